Several tests of the exception report spell their Python code as quoted C++ fragments, with escaped line breaks and indentation counted inside the quotes. Function bodies, nested `try` blocks and line numbers are hard to read that way, although the checks depend on exactly those details. The multi-line snippets and file contents in these tests should read as ordinary Python, indented along with the surrounding test code. What the interpreter runs must mean the same as today, the written files must keep the same content and line numbers, and every existing check must stay.

These tests are about Python code: which function raised, on which line, with which source text. The Python is nevertheless written in C++ notation. The content of `paket/tief.py` is five quoted pieces, each ending in an escaped line break, and the snippet that imports it squeezes two statements into one literal. To check that `grüße()` really is on line 5, a reader has to count fragments and strip quotes in their head.

The snippet in `innermostFramesAreKept` is harder still. It is Python that generates Python, so a double backslash in the C++ literal becomes an escape in the Python string, which in turn becomes a line break in the generated source. The quotes around "tief" need their own backslashes. None of this belongs to the test's subject. It is only the cost of an ordinary string literal.

Raw string literals remove that cost. The host already supports indented code in `exec`: its declaration says that the statements are dedented before they run in the host's namespace. A snippet can therefore start on a fresh line, sit one level deeper than the C++ around it, and close on its own line. This covers the import of `paket.tief`, the huge type and text, the chain of functions, the raised exception from the data rows and the run of `behandelt`.

File contents are different. The comment on `writeFile` promises directories, an absolute path and invalidated import caches, but says nothing about dedenting. I have to assume that it writes what it receives. An indented block passed directly would then begin with an empty line and an indented `def`, which Python rejects as an unexpected indent.

One way out is to put the file content at column 0 inside the raw string, with the first Python line directly after the opening parenthesis. That needs no extra code, but it breaks the visual structure of a test in the middle of a class, and it makes files look different from snippets. I prefer a small static helper, `pythonFile`, next to the test class's other helpers. It turns an indented block into the exact file content, so both kinds of Python can be laid out alike.

The helper splits the block at line breaks and drops the first piece, which is the empty text before the first break. It empties the last piece, which holds only the spaces before the closing parenthesis. It then counts the leading spaces of the first code line and removes that many characters from every line. Joining the pieces again leaves one line break at the end of the file, as the present literals do.

For `paket/tief.py`, the first code line carries 12 spaces, so `indent` is 12. The `raise` line carries 16 and keeps 4. The blank third line is empty, and removing characters from an empty string does nothing. The result is `def grüße():`, the indented `raise KeyError('Schlüssel')`, a blank line, `def außen():` and the indented `grüße()`, which is what the five fragments give today.

Dropping the first piece matters for the checks. If the leading line break stayed in the file, the call in `außen` would move from line 5 to line 6, and the existing comparison of `lineNo` with 5 would fail. That check therefore also guards the helper, and I see no need for a separate test of it. The helper expects a block that starts with a line break and uses spaces for indentation; its comment states the layout, and its three calls follow it.

The file outside the working directory is written through a `QFile` and not through the host. There the helper's result goes through `toUtf8()`. The content is plain ASCII, so the bytes are the same two lines as now: `def fail():` and the indented `raise OSError('weg')`, each ending in a line break.

The data rows of `hugeFrameTextsAreCut` need a change in the test body as well. At present the body appends a line break and `t.guarded_call(fail)` to `setup`. If `setup` is an indented block, the appended call stands at column 0. The lines then have no common indentation left to remove, and the first statement fails with an indentation error.

I considered appending the call with matching spaces, but that would tie the body to the layout of the rows. Running `setup` and the call as two snippets is cleaner. The namespace of `exec` persists until `clear()`, so the second snippet finds the `fail` that the first one defined or imported. The trace should still hold the single frame that the test demands, because the outer snippet only makes the guarded call, as before. A failure in `setup` is now also reported at its own `PY_VERIFY`.

Escapes deserve care, because a raw literal passes backslashes through. In the "file name" row, the C++ source now has two backslashes before the `n`, and Python receives one backslash and an `n`. In the raw form I write one backslash, and Python receives the same two characters. They are not a real line break at the time of dedenting, so the `compile` argument stays within one line, and Python itself turns them into the break inside the compiled source.

The same holds for the chain of functions, where the `%1` placeholders also have to survive. With a depth of 101, `arg(depth - 1)` puts 100 into both places, so the generated source defines `f0` to `f99` as calls and `f100` as the function that raises. That is identical under the present and the new spelling. The delimiter `py` on the raw strings keeps a parenthesis followed by a quote inside the Python from ending the literal early.

Snippets passed to `exec` do gain a line break at the start, which shifts their own line numbers by one. The affected tests compare function names, texts, paths, source lines and frame counts for those snippets, not their line numbers. The numbers 5 and 2 are checked for the file `tief.py`, where the helper keeps the count exact. All expected values stay as they are, so the existing checks pin down that only the notation differs.

@@ -41,6 +41,23 @@
         return reports.value(0);
     }
 
+    // The content of a Python file, given as an indented raw string that opens with a line break
+    // and closes on a line of its own. The first line of code becomes line 1 of the file, and its
+    // indentation is taken off every line. `PyHost::exec` dedents its snippets itself.
+    static QString pythonFile(const QString& block)
+    {
+        QStringList lines = block.split(u'\n');
+        // Nothing stands before the first line break, and only indentation after the last one.
+        lines.removeFirst();
+        lines.last().clear();
+        qsizetype indent = 0;
+        while (indent < lines.first().size() && lines.first().at(indent) == u' ')
+            ++indent;
+        for (QString& line : lines)
+            line.remove(0, indent);
+        return lines.join(u'\n');
+    }
+
     static QVariantMap frame(const QVariantMap& report, int index)
     {
         // An index past the end gives an empty map through `value`, so a missing frame shows up as
@@ -60,13 +77,18 @@
     void framesOfAFileBelowTheWorkingDirectory()
     {
         py.writeFile("paket/__init__.py", "");
-        const QString path = py.writeFile("paket/tief.py",
-                                          "def grüße():\n"
-                                          "    raise KeyError('Schlüssel')\n"
-                                          "\n"
-                                          "def außen():\n"
-                                          "    grüße()\n");
-        PY_VERIFY(py.exec("import paket.tief\nt.guarded_call(paket.tief.außen)"));
+        // The line numbers checked below count from the first `def`.
+        const QString path = py.writeFile("paket/tief.py", pythonFile(R"py(
+            def grüße():
+                raise KeyError('Schlüssel')
+
+            def außen():
+                grüße()
+        )py"));
+        PY_VERIFY(py.exec(R"py(
+            import paket.tief
+            t.guarded_call(paket.tief.außen)
+        )py"));
 
         const QVariantMap report = onlyReport();
         QCOMPARE(report.value("type").toString(), QStringLiteral("KeyError"));
@@ -100,7 +122,10 @@
         QTemporaryDir elsewhere;
         QFile file(elsewhere.filePath("fremd.py"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("def fail():\n    raise OSError('weg')\n");
+        file.write(pythonFile(R"py(
+            def fail():
+                raise OSError('weg')
+        )py").toUtf8());
         file.close();
         // The temporary directory is put on `sys.path` only for the import, so later imports
         // resolve as before.
@@ -154,23 +179,27 @@
         const QString cut = QStringLiteral("…");
         // Renames the code object so that only the function name is huge. The file is
         // `<string>`-like, so the source line stays empty.
-        QTest::newRow("function name") << "def fail():\n"
-                                          "    raise ValueError('x')\n"
-                                          "fail.__code__ = fail.__code__.replace(co_name='f' * 10_000_000)"
-                                       << QVariantMap{{"func", QString(limit, u'f') + cut}, {"lineStr", ""}};
+        QTest::newRow("function name") << R"py(
+            def fail():
+                raise ValueError('x')
+            fail.__code__ = fail.__code__.replace(co_name='f' * 10_000_000)
+        )py" << QVariantMap{{"func", QString(limit, u'f') + cut}, {"lineStr", ""}};
         const QString line = "def fail(): raise ValueError('x'); y = '" + QString(2'000'000, u'z') + "'";
-        QTest::newRow("source line") << "import lang\nfail = lang.fail"
-                                     << QVariantMap{{"lineStr", line.left(limit) + cut}, {"func", "fail"}};
+        QTest::newRow("source line") << R"py(
+            import lang
+            fail = lang.fail
+        )py" << QVariantMap{{"lineStr", line.left(limit) + cut}, {"func", "fail"}};
         // The raw name of ten million 'n' is cut first. The path built from it is then cut again
         // at `limit`, and `pathRel` and `file` take the same cut name. For a root of 20
         // characters, `name` holds limit-21 'n' plus "…", so `root + "/" + name` is exactly
         // `limit` characters before the ellipsis.
         const QString name = QString(limit - root().size() - 1, u'n') + cut;
-        QTest::newRow("file name") << "space = {}\n"
-                                      "exec(compile('def fail():\\n    raise ValueError(1)', 'n' * 10_000_000, 'exec'), space)\n"
-                                      "fail = space['fail']"
-                                   << QVariantMap{{"pathAbs", root() + "/" + name}, {"pathRel", name}, {"file", name},
-                                                  {"lineStr", ""}, {"func", "fail"}};
+        QTest::newRow("file name") << R"py(
+            space = {}
+            exec(compile('def fail():\n    raise ValueError(1)', 'n' * 10_000_000, 'exec'), space)
+            fail = space['fail']
+        )py" << QVariantMap{{"pathAbs", root() + "/" + name}, {"pathRel", name}, {"file", name},
+                            {"lineStr", ""}, {"func", "fail"}};
     }
 
     void hugeFrameTextsAreCut()
@@ -180,7 +209,10 @@
         // Written for every row, but only the "source line" row imports it. Its single source line
         // is longer than the limit.
         py.writeFile("lang.py", "def fail(): raise ValueError('x'); y = '" + QString(2'000'000, u'z') + "'\n");
-        PY_VERIFY(py.exec(setup + "\nt.guarded_call(fail)"));
+        // The call is a snippet of its own, because an unindented line joined to `setup` would keep
+        // `setup` from being dedented. Both run in the same namespace.
+        PY_VERIFY(py.exec(setup));
+        PY_VERIFY(py.exec("t.guarded_call(fail)"));
         const QVariantList trace = onlyReport().value("trace").toList();
         // Only `fail`'s own frame is expected. In the "source line" row that frame lies in
         // lang.py.
@@ -195,9 +227,11 @@
     {
         // Builds an exception class whose name is 100,000 characters long and raises it with a
         // message of the same length, so that type and text are both cut.
-        PY_VERIFY(py.exec("def fail():\n"
-                          "    raise type('T' * 100_000, (Exception,), {})('w' * 100_000)\n"
-                          "t.guarded_call(fail)"));
+        PY_VERIFY(py.exec(R"py(
+            def fail():
+                raise type('T' * 100_000, (Exception,), {})('w' * 100_000)
+            t.guarded_call(fail)
+        )py"));
         const QVariantMap report = onlyReport();
         QCOMPARE(report.value("type").toString(), QString(tavrik::plainTextLimit, u'T') + "…");
         QCOMPARE(report.value("text").toString(), QString(tavrik::plainTextLimit, u'w') + "…");
@@ -221,12 +255,13 @@
         QFETCH(QString, outermostKept);
         QFETCH(bool, cut);
         // f0 calls f1 and so on; the last raises.
-        PY_VERIFY(py.exec(QStringLiteral("space = {}\n"
-                                         "source = ''.join(f'def f{i}():\\n    f{i + 1}()\\n' for i in range(%1))\n"
-                                         "source += 'def f%1():\\n    raise ValueError(\"tief\")\\n'\n"
-                                         "exec(compile(source, 'kette.py', 'exec'), space)\n"
-                                         "t.guarded_call(space['f0'])")
-                              .arg(depth - 1)));
+        PY_VERIFY(py.exec(QStringLiteral(R"py(
+            space = {}
+            source = ''.join(f'def f{i}():\n    f{i + 1}()\n' for i in range(%1))
+            source += 'def f%1():\n    raise ValueError("tief")\n'
+            exec(compile(source, 'kette.py', 'exec'), space)
+            t.guarded_call(space['f0'])
+        )py").arg(depth - 1)));
         const QVariantMap report = onlyReport();
         const QVariantList trace = report.value("trace").toList();
         // The trace is never longer than `tracebackFrameLimit`. The row "150 frames" expects f50
@@ -295,7 +330,11 @@
         QFETCH(QString, exception);
         QFETCH(QString, text);
         QFETCH(QString, warning);
-        PY_VERIFY(py.exec(QStringLiteral("def fail():\n    raise %1\nt.guarded_call(fail)").arg(exception)));
+        PY_VERIFY(py.exec(QStringLiteral(R"py(
+            def fail():
+                raise %1
+            t.guarded_call(fail)
+        )py").arg(exception)));
         QCOMPARE(onlyReport().value("text").toString(), text + suffix());
         // An exact list is compared when no warning is expected, so that unexpected warnings fail
         // the row too.
@@ -314,14 +353,18 @@
     // carries no line suffix, but it still has a traceback whose frame is the raise.
     void handledExceptionIsReportedWithoutPosition()
     {
-        py.writeFile("behandelt.py",
-                     "import _tavrik_test\n"
-                     "def run():\n"
-                     "    try:\n"
-                     "        raise RuntimeError('drin')\n"
-                     "    except RuntimeError:\n"
-                     "        _tavrik_test.report_handled()\n");
-        PY_VERIFY(py.exec("import behandelt\nbehandelt.run()"));
+        py.writeFile("behandelt.py", pythonFile(R"py(
+            import _tavrik_test
+            def run():
+                try:
+                    raise RuntimeError('drin')
+                except RuntimeError:
+                    _tavrik_test.report_handled()
+        )py"));
+        PY_VERIFY(py.exec(R"py(
+            import behandelt
+            behandelt.run()
+        )py"));
         const QVariantMap report = onlyReport();
         QCOMPARE(report.value("type").toString(), QStringLiteral("RuntimeError"));
         QCOMPARE(report.value("text").toString(), QStringLiteral("drin"));
